When a report is run with an output file, that file is sometimes silently not written. Functions with both a TFS file and an output file writes the TFS table and ignores the output. Close Trajectory and Update 4D-betas print their block to standard output even when a file is named. The status is 0 each time, so a script finds out only when the file is missing.

One Functions run should write both files, the output in its requested format, and the two block commands should save their block into the named file. If both options name the same file, it should keep the TFS table.

The `ReportOptions` record has an `output` field, and a caller that fills it expects a file there. Three paths in `runReportCommand` do not meet that expectation. In each of them the work succeeds, the function returns 0, and the name in `options.output` is never used.

The first path is Functions with a TFS file. The present code starts `madxTable` from `options.tfs` and looks at `options.output` only when that is empty and the format is Tfs. Once `madxTable` is set, the whole branch ends in a return, so nothing after it can run. With `tfs` set to `ring.tfs` and `output` set to `ring.txt`, the result is a written `ring.tfs`, status 0 and no `ring.txt`. A requested Csv or Json format is lost in the same way.

The other two paths are the block commands. Update 4D-betas loops over `betaBlockLines` and writes each line to `out`, and Close Trajectory does the same with its `block`. Neither mentions `options.output`. A Close Trajectory run with `output` set to `closed.txt` therefore sends its five lines to standard output and leaves no `closed.txt`.

For the blocks the remedy is already at hand. `writeReportOutput` takes an optional path, a `Ui`, a stream and a writer. By its declared contract it writes to `out` for no name or for "-", and otherwise fills the file, shows Save's message and reports failure as false. I put a small `writeBlock` in front of it so that both commands share one loop. Without a name the same lines reach `out` with the same line ends. With `closed.txt` the five lines go into the file, and status 1 follows if it cannot be written.

The order of the checks in Close Trajectory matters. Any message fails that command, because the test is on `ui.captions.empty()`, and a successful save shows a message of its own. The save therefore has to come after that test, which is where the printing stands today. A truncated block still returns 1 before any file is opened, so an older file of that name keeps its contents.

For Functions I considered refusing the combination of a TFS file and an output. That would be honest, but it makes the user run the analysis twice in two processes for two views of the same lattice. Nothing in the code forces the choice: the branch returns early only because it was written for one table. I prefer to write the TFS table first and then let the run continue to the code that already handles an output.

To do that, the TFS writing has to be separate from the decision to stop. I move it into `writeMadxTable`, which takes the file name, installs the handler, executes the command and says whether the table was written and finished. The messages for the three results of `writeFunctionsTfs` stay as they are, including "Cannot close for X or Y". The helper's flag starts as false and becomes true only for result 0, so a failed analysis needs no assignment of its own.

The helper also has to leave the session and the `ReportUi` in order, since the run may now go on after it. Its `OutputFile` is local, so `shownFile` goes back to null before the helper returns. The handler it installs refers to its locals as well, so that handler must not run again. It does not: a second table of type Tfs, Csv or Json installs its own handler for the command, and the text table is saved through `SaveFunctions`, which is a different command.

The format then decides what the output holds, just as it does without a TFS file. Text gives the program's saved table, and Csv or Json goes through the general table writer. For Tfs I call `writeMadxTable` a second time with the output name, because Functions without `options.tfs` already uses the MAD-X writer for that format. That call also covers the case with no output at all, where the name falls back to `kStandardStream`.

One trap lies in how the text save reports its result. `SaveFunctions` returns no status there, and only its done message shows that the file was written. The TFS table has just shown a message with the same caption, `kSaveDoneCaption`. If that caption stayed in `ui.captions`, a failed save of `ring.txt` would look successful. I therefore clear the captions between the two tables. This also helps in the other direction: should the second table fail without a message, the final fallback in `runReport`, which looks for an empty list, can still give one.

The two names can also mean one destination. If both are "-", or both are `ring.tfs`, today's run gives the TFS table and nothing else, and I keep that. Comparing only the strings would miss `ring.tfs` and `./ring.tfs`, and the second table would then overwrite the first. `std::filesystem::equivalent` recognises such a pair, and asking it after the TFS table is written means that at least that file exists. I use the overload with an error code, so an output that does not exist yet is simply a different file. Standard output is dealt with before that, because "-" is not a path.

If the TFS table fails, I stop with status 1 and do not try the output. A ring that does not close has no functions to put in the second table either, and a partial success with a failing status would be harder to interpret. A TFS file without an output behaves as before: the table is written, nothing is printed, and the run returns. The cost of writing both is that the lattice is probably analysed once more for the second table, so a warning of the analysis may appear twice on standard error.

Tests should first run Functions with `tfs` and `output` naming two files, once as text and once as Csv, and expect status 0 with both files present. A second case gives the same file under two spellings and expects the TFS table to survive. A third gives a good TFS name and an output in a folder that does not exist, and expects status 1, which pins down the clearing of the captions. For both block commands, the saved file should equal what the same run prints without an output, and `out` should stay empty.

The signatures of the declared functions stay as they are, so the tests and other subcommands that use them compile unchanged. Whether the command line offers an output option on the two block commands still has to be checked where the subcommands are defined. `runReport` honours the field in any case, and that is the part that belongs here.

@@ -6,14 +6,17 @@
  * must be in place before the command runs, and element numbers can be checked only after the
  * lattice has been analysed. Commands report failure in different ways, so the outcome is gathered
  * from handler results, from the captions of the messages shown and from the text windows left
- * behind.
+ * behind. An output file, when one is named, receives the blocks of Close Trajectory and Update
+ * 4D-betas as well as the tables, and Functions can write it beside a MAD-X table in one run.
  */
 #include "cli/report_command.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "app/commands/coupled_commands.h"
 #include "app/commands/coupled_views_commands.h"
@@ -44,7 +47,8 @@
   // Filled only when Functions is turned into SaveFunctions; otherwise the save dialog gets no
   // name.
   std::optional<std::string> saveName;
-  std::vector<std::string> captions;      // of every message shown
+  // Of the messages shown; runReportCommand empties it between the two tables of one run.
+  std::vector<std::string> captions;
   const OutputFile* shownFile = nullptr;  // a temporary file for standard output is shown as "-"
 
   // Accepts without touching the dialog's fields, which is why applyDialogSettings has to run
@@ -252,6 +256,52 @@
   }
 }
 
+// Runs Functions as a MAD-X TFS table into the file of this name ("-": standard output); false
+// when the table was not written.
+bool writeMadxTable(Session& session, ReportUi& ui, const std::string& name, std::ostream& out) {
+  const OutputFile file(name);
+  ui.shownFile = &file;
+  bool written = false;
+  session.setCommandHandler(CommandId::Functions, [&](Session& s) {
+    if (!s.analyseBeforeCommand()) return;
+    // 0 means the table was written and 1 that no closed orbit was found; other values are
+    // treated as a failure to write the file.
+    switch (writeFunctionsTfs(s, *file.path())) {
+      case 0:
+        written = true;
+        ui.message(*file.path(), kSaveDoneCaption);
+        break;
+      case 1: ui.message("Cannot close for X or Y", "Close Error"); break;
+      default: ui.message(*file.path(), kSaveErrorCaption); break;
+    }
+  });
+  // Finished only after a successful write, and a failure at this last step fails the table as
+  // well.
+  const bool finished = session.execute(CommandId::Functions) && written && file.finish(out);
+  // The file ends with this function, while the run may go on to a second table. The handler
+  // refers to locals too; whoever runs Functions again has to install another one first.
+  ui.shownFile = nullptr;
+  return finished;
+}
+
+// Whether two output names mean one destination, also when a file is spelled in two ways
+// ("ring.tfs" and "./ring.tfs"). A file that does not exist yet is a different one.
+bool sameDestination(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  // "-" is standard output and not a path to look up.
+  if (isStandardStream(first) || isStandardStream(second)) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error);
+}
+
+// A block of the lattice text as a report: into the output file, or to out for none or "-".
+bool writeBlock(const std::vector<std::string>& block, const std::optional<std::string>& path, Ui& ui,
+                std::ostream& out) {
+  return writeReportOutput(path, ui, out, [&block](std::ostream& stream) {
+    for (const std::string& line : block) stream << line << '\n';
+  });
+}
+
 int runReportCommand(CommandId command, const ReportOptions& options, ReportUi& ui, std::ostream& out) {
   HeadlessWindowHost host;
   Session session(ui, host);
@@ -282,40 +332,20 @@
   // handler can run and still fail to produce its report.
   bool succeeded = true;
   // Functions as a MAD-X TFS table: --tfs FILE, or --format tfs to the output or standard output.
-  std::optional<std::string> madxTable = options.tfs;
-  // An explicit TFS file takes precedence, and output is then not used. Without one, the table
-  // goes to output, or to "-" when none is given. Other commands asking for Tfs go through the
-  // general table writer further down.
-  if (!madxTable && command == CommandId::Functions && options.format == TableFormat::Tfs)
-    madxTable = options.output.value_or(kStandardStream);
-  if (command == CommandId::Functions && madxTable) {
-    const OutputFile file(madxTable);
-    ui.shownFile = &file;
-    session.setCommandHandler(command, [&](Session& s) {
-      if (!s.analyseBeforeCommand()) {
-        succeeded = false;
-        return;
-      }
-      // 0 means the table was written and 1 that no closed orbit was found; other values are
-      // treated as a failure to write the file.
-      switch (writeFunctionsTfs(s, *file.path())) {
-        case 0: ui.message(*file.path(), kSaveDoneCaption); break;
-        case 1:
-          succeeded = false;
-          ui.message("Cannot close for X or Y", "Close Error");
-          break;
-        default:
-          succeeded = false;
-          ui.message(*file.path(), kSaveErrorCaption);
-          break;
-      }
-    });
-    if (!session.execute(command)) return 1;
-    // Finished only after a successful write, and a failure at this last step fails the report as
-    // well.
-    if (succeeded && !file.finish(out)) return 1;
-    return succeeded ? 0 : 1;
-  }
+  if (command == CommandId::Functions && options.tfs) {
+    if (!writeMadxTable(session, ui, *options.tfs, out)) return 1;
+    // Without an output the TFS table replaces the printed one. An output with the same
+    // destination would overwrite the table just written. The names are compared only now, when
+    // the TFS file exists.
+    if (!options.output || sameDestination(*options.tfs, *options.output)) return 0;
+    // The output is written below as it is without --tfs. A text table is known to be saved only
+    // by the caption of its done message, and the TFS table has just shown the same caption.
+    ui.captions.clear();
+  }
+  // Goes to the output, or to "-" when none is given. Other commands asking for Tfs go through
+  // the general table writer further down.
+  if (command == CommandId::Functions && options.format == TableFormat::Tfs)
+    return writeMadxTable(session, ui, options.output.value_or(kStandardStream), out) ? 0 : 1;
   if (options.format != TableFormat::Text) {
     session.setCommandHandler(command, [&](Session& s) {
       // Assumed failed until the table is written, so the early return below needs no status of
@@ -379,9 +409,8 @@
     // Leaves before printing, so that a block still standing in the lattice from earlier is not
     // passed off as the updated one.
     if (!succeeded) return 1;
-    for (const std::string& line : betaBlockLines(*host.textWindow(session.latticeWindow)))
-      out << line << '\n';
-    return 0;
+    const std::vector<std::string> block = betaBlockLines(*host.textWindow(session.latticeWindow));
+    return writeBlock(block, options.output, ui, out) ? 0 : 1;
   }
   if (command == CommandId::SaveFunctions) {
     // The save command hands back no status here; only its done message shows that the file was
@@ -395,10 +424,9 @@
     // block among them).
     const std::vector<std::string> block = trajParamBlockLines(*host.textWindow(session.latticeWindow));
     // Even one message fails the command, as does a missing or truncated block, so a partial block
-    // is not printed.
+    // is neither printed nor saved. The test comes before the save, which shows a message itself.
     if (!ui.captions.empty() || block.size() != kTrajParamBlockLines) return 1;
-    for (const std::string& line : block) out << line << '\n';
-    return 0;
+    return writeBlock(block, options.output, ui, out) ? 0 : 1;
   }
   // These two commands write into the 4D output window and the rest into the ordinary one; reading
   // the wrong one would miss the report.
